Simplify the way particle settings are read from template data. The same key lookup, with its missing-key check, is written out separately for ranges, colours and the world flag. The colour list also needs an empty stand-in array when its key is absent. Five settings that take one number each repeat the step of picking the first end of a range, and the choice between a stream and a burst is tested over and over. This makes the mapping harder to read and to extend safely. Resulting settings, defaults and error messages must stay exactly as they are.

`Particles` turns a `TemplateTuning` into an `engine::ParticleSettings`, and the way it reads the data has grown three versions of one step. `Range` fetches `tuning.json()`, calls `find(key)` and compares the iterator with `json.end()`. The colours do the same with `find("colors")`, and the world flag does it again with `find("world")`. Each version asks whether the key is there and, if so, what its value is, but each spells the answer differently.

The colour version is the most awkward. `ColorAt` takes a reference to a JSON value, so an absent key has to be turned into something a reference can bind to. That is why there is a named `none` array, a conditional that picks between it and the data, and a two-line comment explaining the lifetime of both. None of that concerns particles; it exists because the lookup has no direct way to say that nothing was found.

A pointer says exactly that. I want one small helper, `FindKey`, that returns a `const nlohmann::json*` to the value, or `nullptr` when the key is absent. `Range` then tests the pointer and goes on with the same checks for a number and for a pair of two numbers. `ColorAt` can take the pointer as it comes, so the stand-in array and its lifetime comment have no more reason to exist.

The pointer must refer to data that outlives the helper. The present code compares an iterator from one call of `tuning.json()` with `end()` from another, which only makes sense if both calls refer to the same document, so `json()` probably returns a reference to stored data. The pointers are also used only inside `Particles` and the functions it calls, while the tuning it receives is still alive. Nothing stores them.

I considered nlohmann's own `value(key, default)` for the world flag. It does not fit, because the flag deliberately accepts a JSON true and nothing else: a value of 1 or "true" leaves the effect local. Asking for a bool through `value` raises a type error when the stored value is a number or a string. Keeping the explicit `is_boolean()` test before `get<bool>()` preserves the tolerant behaviour.

The second repetition is `.min` after a call to `Range`. Gravity, radius, angle, end size and end alpha each take one number, and each line reads a whole range and throws away its upper end. The reason is written once, above gravity, and has to mention the other settings by description. I would put that step in a helper called `Number` and move the explanation to it, so that the five assignments read as single values and the rule about pairs sits where it is applied.

`Number` should go through `Range` instead of `tuning.Float`. Today a pair is accepted for these settings and its first number is used, and a malformed value logs the message about a number or `[min, max]`. `Float` would probably treat a pair differently and report it in other words. Delegating to `Range` keeps both the accepted forms and the message, which matters because authored data may already rely on them.

The third awkward spot is the choice between a stream and a burst. The `stream` flag is stored, then used in `looping`, in two conditional expressions and in a negated `if`. A reader who wants to know what a burst looks like has to evaluate four statements in their head. A single `if` on `tuning.Has("rate")` with an `else` lists the values of each kind together. Both branches should still assign `looping`, `duration` and `rateOverTime` explicitly, because the defaults in `ParticleSettings` are true, 5.0 and 10.0, and a burst must not inherit them.

Take an entry with `"count": 12`, `"gravity": [0.5, 2]` and no `"rate"`. At present `stream` is false, so `looping` is false, `duration` is 0.1, `rateOverTime` is 0 and `bursts` holds one burst of 12 particles; gravity becomes the range 0.5 to 2 and its `min` gives 0.5. With the new code the `else` branch sets those same four values, and `Number` returns 0.5. If the entry had `"rate": 30` as well, both forms would give a looping effect with a duration of 1 and a rate of 30, and the count would be ignored.

For colours, consider three inputs. With no `"colors"` key, the present code binds to the empty array, finds no index 0 and returns white, and the second colour falls back on that white. With the new code the pointer is null and `ColorAt` returns the fallback at once, giving white twice. With a list of one valid colour, both versions parse index 0 and use the result for both ends. With `"colors"` set to a plain string, both versions fail the `is_array()` test and give white without a message.

A string that does not parse needs a little more care. The present `ColorAt` copies the fallback into `color`, hands it to `engine::Color::FromHex` and returns `color` even when the parse fails. I keep that sequence: the new form returns early for missing or non-string entries, but still starts `color` from the fallback and returns it after logging. Whatever `FromHex` leaves in its output on failure, the result is therefore the same as now. Once the entry has its own name, the log text can be built from it without indexing the list again.

The order of the tests in the early return matters. The null check has to come before any use of the pointer, the array check before `size()`, and the bound `index >= colors->size()` before indexing, because indexing a const JSON array past its end is undefined. Short-circuit evaluation guarantees this, just as it does in the present condition, of which the new one is the negation with the null case in front.

The callers I know of, among them the effect, trap and ufo templates, pass a tuning to `ModelKit::Particles` and hand the result to a particle system. The signature stays as it is, and the new helpers sit in the anonymous namespace beside `Range`, so no caller has to change. I leave the shape line alone, with its `Has` test before `String`. That test looks redundant, but whether `String` stays silent on an absent key still has to be checked, and the line has no part in the repetition I am addressing.

Tests should pin the mapping and not the helpers. An empty object should give one burst of 20, white at both ends, a radius of 0.2, an angle of 25 and local space. A `"rate"` entry should loop and have no bursts. A pair for gravity should give its first number, and `"gravity": [1]` should log one error and give 0. `"world": 1` should stay local while `"world": true` selects world space. Finally, one bad colour string should log once, and an absent list should log nothing.

@@ -59,34 +59,49 @@
 
 namespace {
 
+// The value under the key, or nullptr when the data has no such key. It points into the tuning's
+// own data, so it is good only as long as the tuning is.
+const nlohmann::json* FindKey(const TemplateTuning& tuning, std::string_view key) {
+    const nlohmann::json& json = tuning.json();
+    const auto it = json.find(key);
+    return it != json.end() ? &*it : nullptr;
+}
+
 // A number gives a fixed value and a pair gives its two ends: 3 becomes {3}, [1, 2] becomes {1,
 // 2}. A missing key takes the fallback silently; anything else, such as [1] or a string, takes it
 // with an error.
 engine::ParticleRange Range(const TemplateTuning& tuning, std::string_view key, engine::ParticleRange fallback) {
-    const nlohmann::json& json = tuning.json();
-    const auto it = json.find(key);
-    if (it == json.end()) {
+    const nlohmann::json* value = FindKey(tuning, key);
+    if (value == nullptr) {
         return fallback;
     }
-    if (it->is_number()) {
-        return {it->get<float>()};
+    if (value->is_number()) {
+        return {value->get<float>()};
     }
-    if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-        return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    if (value->is_array() && value->size() == 2 && (*value)[0].is_number() && (*value)[1].is_number()) {
+        return {(*value)[0].get<float>(), (*value)[1].get<float>()};
     }
     engine::Log::Error(tuning.source() + ": '" + std::string(key) +
                        "' is not a number or [min, max]; the default is used");
     return fallback;
 }
 
-// A list too short, or an entry that is not a string, gives the fallback silently; only a string
-// that does not parse as a colour is logged.
-engine::Color ColorAt(const nlohmann::json& colors, size_t index, engine::Color fallback) {
+// For a setting that takes one number. A pair is accepted as in Range, but only its first number
+// counts: [0.5, 2] gives 0.5.
+float Number(const TemplateTuning& tuning, std::string_view key, float fallback) {
+    return Range(tuning, key, fallback).min;
+}
+
+// No list (nullptr), a list too short, or an entry that is not a string gives the fallback
+// silently; only a string that does not parse as a colour is logged.
+engine::Color ColorAt(const nlohmann::json* colors, size_t index, engine::Color fallback) {
+    if (colors == nullptr || !colors->is_array() || index >= colors->size() || !(*colors)[index].is_string()) {
+        return fallback;
+    }
+    const nlohmann::json& entry = (*colors)[index];
     engine::Color color = fallback;
-    if (colors.is_array() && index < colors.size() && colors[index].is_string()) {
-        if (!engine::Color::FromHex(colors[index].get<std::string>(), color)) {
-            engine::Log::Error("ModelKit: bad particle colour " + colors[index].dump());
-        }
+    if (!engine::Color::FromHex(entry.get<std::string>(), color)) {
+        engine::Log::Error("ModelKit: bad particle colour " + entry.dump());
     }
     return color;
 }
@@ -98,37 +113,34 @@
     // The presence of "rate" alone decides the kind. With it the effect loops and "count" is
     // ignored; without it the steady rate is zero and a single burst of "count" particles, 20 by
     // default, does all the emitting.
-    const bool stream = tuning.Has("rate");
-    settings.looping = stream;
-    settings.duration = stream ? 1.0f : 0.1f;
-    settings.rateOverTime = stream ? tuning.Float("rate", 10.0f) : 0.0f;
-    if (!stream) {
+    if (tuning.Has("rate")) {
+        settings.looping = true;
+        settings.duration = 1.0f;
+        settings.rateOverTime = tuning.Float("rate", 10.0f);
+    } else {
+        settings.looping = false;
+        settings.duration = 0.1f;
+        settings.rateOverTime = 0.0f;
         settings.bursts = {engine::ParticleBurst{0.0f, tuning.Int("count", 20), 1, 0.01f}};
     }
     settings.startSpeed = Range(tuning, "speed", {1.0f, 2.0f});
     settings.startLifetime = Range(tuning, "lifetime", {0.5f, 1.0f});
     settings.startSize = Range(tuning, "size", {0.1f, 0.2f});
-    const auto colors = tuning.json().find("colors");
-    // A named value, so that the reference below binds either to the data without copying it or to
-    // an array that lives as long as the reference.
-    const nlohmann::json none = nlohmann::json::array();
-    const nlohmann::json& list = colors != tuning.json().end() ? *colors : none;
-    settings.startColorMin = ColorAt(list, 0, engine::Color::white());
+    const nlohmann::json* colors = FindKey(tuning, "colors");
+    settings.startColorMin = ColorAt(colors, 0, engine::Color::white());
     // With one colour given, the second falls back on it and the two ends are equal; with none,
     // both are white.
-    settings.startColorMax = ColorAt(list, 1, settings.startColorMin);
-    // This setting takes one number, so of a pair only the first counts: [0.5, 2] gives 0.5. The
-    // same holds for radius, angle and the end multipliers.
-    settings.gravityModifier = Range(tuning, "gravity", 0.0f).min;
+    settings.startColorMax = ColorAt(colors, 1, settings.startColorMin);
+    settings.gravityModifier = Number(tuning, "gravity", 0.0f);
     settings.shape = tuning.Has("shape") && tuning.String("shape", "Sphere") == "Cone" ? engine::ParticleShape::Cone
                                                                                       : engine::ParticleShape::Sphere;
-    settings.shapeRadius = Range(tuning, "radius", 0.2f).min;
-    settings.shapeAngle = Range(tuning, "angle", 25.0f).min;
-    settings.endSizeMultiplier = Range(tuning, "endSize", 1.0f).min;
-    settings.endAlphaMultiplier = Range(tuning, "endAlpha", 1.0f).min;
-    const auto world = tuning.json().find("world");
+    settings.shapeRadius = Number(tuning, "radius", 0.2f);
+    settings.shapeAngle = Number(tuning, "angle", 25.0f);
+    settings.endSizeMultiplier = Number(tuning, "endSize", 1.0f);
+    settings.endAlphaMultiplier = Number(tuning, "endAlpha", 1.0f);
+    const nlohmann::json* world = FindKey(tuning, "world");
     // Only a JSON true selects world space; 1 or "true" leaves the effect local.
-    settings.simulationSpace = world != tuning.json().end() && world->is_boolean() && world->get<bool>()
+    settings.simulationSpace = world != nullptr && world->is_boolean() && world->get<bool>()
                                    ? engine::ParticleSimulationSpace::World
                                    : engine::ParticleSimulationSpace::Local;
     settings.maxParticles = 200;
